The tests of the Tessel applet's secure messaging run every successful key agreement over the same 1024-bit prime, so a host value or parameter parsing that only works for a 128-byte modulus would go unnoticed. Let the agreement be scripted over other groups too, and cover a 768-bit and a 1536-bit prime beside the present one. For all three sizes, check a complete protected command, the length and range of the host's value, the refusal of a 31-byte answer, and card parameters that arrive in two parts. Existing tests keep their present checks.

The fixture's agreement() scripts two exchanges: the parameter request 80 48 00 80 00 and the command that carries the host's value. Both are tied to one prime, the one from BN_get_rfc2409_prime_1024. The expected prefix 80 86 00 00 80 and the total length 5 + 128 + 1 are literals, so a test that calls the helper has no way to ask for another modulus.

Two tests script the exchange by themselves, and they repeat the same assumption. AShortAnswerToTheHostValueIsRefused and TheParametersMayComeInPieces both build their parameters from the 1024-bit prime and both expect a host command of 134 bytes. If the pack had the number 128 written into its host value, or understood only the BER length form that a 128-byte modulus happens to need, these tests would still pass.

That matters because the card chooses the group. The modulus arrives in the answer under tag 81, and the pack has to take its length from there. CPackTessel is documented as agreeing fresh keys by Diffie-Hellman on every call of sm, so a size-dependent mistake would break each protected command on a card with another group, not just one rare operation.

The smallest useful extension is to let agreement() take the prime and the data the card answers with, both as defaulted parameters. The defaults are the 1024-bit prime and Bytes(32, 0x40), which are the values in use today. Existing calls without arguments therefore script exactly the same bytes, the same length of 134 and the same answer buffer of 258, and none of those tests has to change.

I split the host command into its own helper, hostValue, because the test with divided parameters needs its own script for the first exchange but the ordinary one for the second. The helper derives the length byte and the total length from p.size(). The alternative is to write a literal prefix and length for each size, but that repeats the same arithmetic in several places and invites a wrong pair.

For the sizes I choose 96, 128 and 192 bytes. They come from the fixed-prime constructors of OpenSSL that the Prime helper already knows how to turn into bytes, so no hand-typed modulus is needed. The choice also covers two encodings: Element writes 96 as a single length byte, whereas 128 and 192 both use the 81 form. All three fit a host command with a one-byte Lc. The limits at which a modulus is refused are a different matter and probably belong to the refusal cases, so I leave them alone.

Take the 1536-bit prime as an example. Under the present helper the script waits for 134 bytes starting with 80 86 00 00 80, so a correct host command of 198 bytes starting with 80 86 00 00 C0 would be reported as a failure. With the length taken from the modulus, the script waits for exactly that 198-byte command. For the 768-bit prime the same expression gives a prefix ending in 60 and 102 bytes in total.

The new test sends a one-byte command over each group and follows it to the end: parameter request, host value, protected piece, session end. The piece stays at 5 + 22 bytes for all three sizes, because its layout depends on the command data and not on the group. The output must be 90 00 and exactly four commands must have gone out. I clear card.sent at the start of each round so that this count and the indices refer to the current group alone.

The length alone does not say much about the value itself, so the test also cuts it out of the command, between the five header bytes and the trailing Le, and compares it with the modulus. Both have the same number of bytes and are big-endian, so the lexicographic comparison of the two vectors is also the numeric one. A residue modulo p is always below p, which makes the check independent of the random exponent. A value with a leading zero byte still passes as long as it is padded to full length, and the 134-byte expectation already demands that padding today.

The short-answer test becomes a loop over the three groups, with 31 bytes passed as the card's data. The expected code stays 6281, since the 32 bytes the agreement needs do not grow or shrink with the modulus. Going through agreement() also means the answer buffer of 258 is now checked here, which the present lines do not do. The second half, where a card error on the parameter request surfaces as 6A82, has nothing to do with the group and stays outside the loop.

For divided parameters the rest after the first 100 bytes has to be computed. The generator and card value elements take 3 bytes each, and the modulus element takes 98, 131 or 195 bytes. That gives bodies of 104, 137 and 201 bytes, so the card announces 61 04, 61 25 or 61 65, and GET RESPONSE must ask for the same number. The 137-byte case is the one scripted now with its literal 25. With 104 bytes, the cut falls just before the last byte of the modulus, which is a useful position for a parser that must join the parts first. I also check that the output is 90 00, which this test currently leaves open.

The one thing I infer is that the pack accepts the two additional sizes. It probably sizes the host value from the modulus, because padding to the modulus is what the present comment describes, but this still has to be confirmed by running the tests. Each loop names the modulus length through SCOPED_TRACE, so a failure points at the group concerned. Nothing outside the tests has to change, and the opening comment should mention that several groups are covered.

@@ -1,6 +1,7 @@
 // Secure messaging and chaining of the Tessel applet against a scripted card:
-// the key agreement and its refusals, the protected pieces with their counters
-// and limits, GET RESPONSE, and the plain chaining the file system lists with.
+// the key agreement over groups of several sizes and its refusals, the protected
+// pieces with their counters and limits, GET RESPONSE, and the plain chaining the
+// file system lists with.
 // The cryptograms and MACs themselves are checked by the simulated card.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     BN_bn2bin(p, out.data());
     BN_free(p);
     return out;
+}
+
+// The primes the agreement is tried over, of 96, 128 and 192 bytes: the first has a one-byte BER
+// length, the other two need the 81 form.
+std::vector<TBytes> Groups() {
+    return {Prime(BN_get_rfc2409_prime_768), Prime(BN_get_rfc2409_prime_1024), Prime(BN_get_rfc3526_prime_1536)};
 }
 
 // Builds a tag-length-value element with a BER length: under 128 bytes one length byte, under 256
@@ -59,12 +66,17 @@
     // Every test must consume its whole script, so a step the pack skips fails here.
     void TearDown() override { EXPECT_EQ(card.pending(), 0u) << "scripted commands left unsent"; }
 
-    // The card's parameters (a 1024-bit group, its value 4) and the host's value.
-    void agreement() {
-        card.expect(Hex("80 48 00 80 00"), Parameters({0x02}, Prime(BN_get_rfc2409_prime_1024), {0x04}));
-        // The host's value fills the 128-byte modulus, so the command is 5 header bytes, 128 value
-        // bytes and Le; the card answers with 32 bytes.
-        card.expectPrefix(Hex("80 86 00 00 80"), 5 + 128 + 1, Ok(Bytes(32, 0x40)), 258);
+    // The card's parameters (a 1024-bit group unless a test brings another prime, its value 4) and
+    // the host's value, which the card answers with 32 bytes unless a test brings other data.
+    void agreement(const TBytes& p = Prime(BN_get_rfc2409_prime_1024), const TBytes& answer = Bytes(32, 0x40)) {
+        card.expect(Hex("80 48 00 80 00"), Parameters({0x02}, p, {0x04}));
+        hostValue(p, answer);
+    }
+    // The host's value fills the modulus, so the command is 5 header bytes, as many value bytes as
+    // the modulus has, and Le.
+    void hostValue(const TBytes& p, const TBytes& answer) {
+        const TBytes head = Concat(Hex("80 86 00 00"), {static_cast<unsigned char>(p.size())});
+        card.expectPrefix(head, 5 + p.size() + 1, Ok(answer), 258);
     }
     // The session end is scripted only after a successful exchange; tests that expect a refusal
     // leave it out.
@@ -91,6 +103,26 @@
     EXPECT_EQ(card.sent[2][5 + 13], 0x08);
     // The host's value ends with Le 00.
     EXPECT_EQ(card.sent[1].back(), 0x00);
+}
+
+TEST_F(PackTessel, TheHostValueFillsTheModulusOfEachGroup) {
+    for (const TBytes& p : Groups()) {
+        SCOPED_TRACE(p.size());
+        card.sent.clear();
+        agreement(p);
+        // The piece does not depend on the group.
+        card.expectPrefix(Hex("8C 24 00 00 16 87 81 09 01"), 5 + 22, Ok(), 1024);
+        close();
+        TBytes out;
+        pack->sm(Hex("80 24 00 00 01 31"), out);
+        EXPECT_EQ(out, Hex("90 00"));
+        ASSERT_EQ(card.sent.size(), 4u);
+        const TBytes& command = card.sent[1];
+        ASSERT_EQ(command.size(), 5 + p.size() + 1);
+        // Of the same length and big-endian, so the vectors compare as the numbers do.
+        EXPECT_LT(TBytes(command.begin() + 5, command.end() - 1), p);
+        EXPECT_EQ(command.back(), 0x00);
+    }
 }
 
 TEST_F(PackTessel, LongCommandsGoOutIn224BytePiecesOnlyTheLastWithoutChaining) {
@@ -206,29 +238,37 @@
 }
 
 TEST_F(PackTessel, AShortAnswerToTheHostValueIsRefused) {
-    card.expect(Hex("80 48 00 80 00"), Parameters({0x02}, Prime(BN_get_rfc2409_prime_1024), {0x04}));
-    // The agreement needs 32 bytes back, so 31 are refused with 6281, while a card error on the
-    // parameter request comes out as its own status code.
-    card.expectPrefix(Hex("80 86 00 00 80"), 134, Ok(Bytes(31, 0)));
-    TBytes out;
-    EXPECT_EQ(CodeOf([&] { pack->sm(Hex("80 24 00 00 01 31"), out); }), 0x6281);
+    TBytes out;
+    // The agreement needs 32 bytes back whatever the group, so 31 are refused with 6281, while a
+    // card error on the parameter request comes out as its own status code.
+    for (const TBytes& p : Groups()) {
+        SCOPED_TRACE(p.size());
+        agreement(p, Bytes(31, 0));
+        EXPECT_EQ(CodeOf([&] { pack->sm(Hex("80 24 00 00 01 31"), out); }), 0x6281);
+    }
     card.expect(Hex("80 48 00 80 00"), Hex("6A 82"));
     EXPECT_EQ(CodeOf([&] { pack->sm(Hex("80 24 00 00 01 31"), out); }), 0x6A82);
 }
 
 TEST_F(PackTessel, TheParametersMayComeInPieces) {
-    // The body is 137 bytes: generator element 3, modulus element 131 (81 81 80 and 128 bytes),
-    // card value element 3. 100 bytes come first with 61 25, and the remaining 37 (hex 25) come
-    // through GET RESPONSE.
-    const TBytes answer = Parameters({0x02}, Prime(BN_get_rfc2409_prime_1024), {0x04});
-    const TBytes body(answer.begin(), answer.end() - 2);
-    card.expect(Hex("80 48 00 80 00"), Concat(TBytes(body.begin(), body.begin() + 100), Hex("61 25")));
-    card.expect(Hex("00 C0 00 00 25"), Concat(TBytes(body.begin() + 100, body.end()), Hex("90 00")));
-    card.expectPrefix(Hex("80 86 00 00 80"), 134, Ok(Bytes(32, 0)));
-    card.expectPrefix(Hex("8C 24 00 00 16"), 27, Ok());
-    close();
-    TBytes out;
-    pack->sm(Hex("80 24 00 00 01 31"), out);
+    // The body is 104, 137 or 201 bytes: generator element 3, modulus element 98, 131 or 195, card
+    // value element 3. 100 bytes come first with 61 and the size of the rest, and the remaining 4,
+    // 37 or 101 come through GET RESPONSE.
+    for (const TBytes& p : Groups()) {
+        SCOPED_TRACE(p.size());
+        const TBytes answer = Parameters({0x02}, p, {0x04});
+        const TBytes body(answer.begin(), answer.end() - 2);
+        const TBytes rest(body.begin() + 100, body.end());
+        const unsigned char left = static_cast<unsigned char>(rest.size());
+        card.expect(Hex("80 48 00 80 00"), Concat(TBytes(body.begin(), body.begin() + 100), {0x61, left}));
+        card.expect(Concat(Hex("00 C0 00 00"), {left}), Ok(rest));
+        hostValue(p, Bytes(32, 0));
+        card.expectPrefix(Hex("8C 24 00 00 16"), 27, Ok());
+        close();
+        TBytes out;
+        pack->sm(Hex("80 24 00 00 01 31"), out);
+        EXPECT_EQ(out, Hex("90 00"));
+    }
 }
 
 TEST_F(PackTessel, ChainSendsPlainPiecesAndGathersTheAnswers) {
